The trailer fuzz target depends on a temporary directory but handles a bad one poorly. An interrupted write ends the run, and a failed close goes unnoticed. A noexec mount or a relative TMPDIR can make a good archive look unreadable to find_preamble, and a path that is too long is cut without notice. Setup trouble then reads like a bug in the reader. Please make a relative TMPDIR and interrupted writes work. Staging failures should be reported as test setup problems with the system's reason and leave no temporary directory behind. A failure to open /dev/null should give its reason too.

This target turns each fuzz input into a real file before find_preamble sees it, so its verdicts are only as good as that file. stage_archive creates a directory under TMPDIR on first use, rewrites one file in it for every input, and calls fuzzkit::fail when a step goes wrong. fuzzkit::fail aborts, and libFuzzer treats an abort as a crash. A problem with the temporary directory therefore looks like a crash found by the input, and the present messages do little to correct that impression.

The messages "mkdtemp %s failed", "cannot create %s" and "cannot write %s" give a path but no errno text. Some troubles are not caught at all. The result of close is ignored, although network and quota-limited filesystems may report a lost write only there. The return value of snprintf is ignored as well, so an archive path that does not fit in PATH_MAX is silently cut. In the first case the reader could be handed a file that is not the input, and its answer would then be judged against the wrong bytes.

The write loop has the opposite fault, because it is too strict. It treats every result of zero or less as fatal, including -1 with errno set to EINTR, which only means that a signal arrived before any byte was transferred. A fuzzer commonly runs with a timer signal for its timeout check, so an interruption is conceivable on a filesystem whose writes can be interrupted. Retrying is safe here because done has not moved, so the next write starts at the same offset.

The noexec case is the most misleading one. The file gets mode 0755, but on Linux a noexec mount still refuses execute permission to access. The program's find_program is described as returning a path under which its argument is an executable file, and find_preamble probably goes through it. On such a mount the reader would then refuse every input. Inputs without an archive would pass while testing nothing, and a valid one would probably be reported as a missed archive. I want the harness to check executability itself, right after it has written the file.

A relative TMPDIR is a related trap. With TMPDIR=work and the current directory /src, the name handed to the reader today starts with work/kivra-fuzz-. It has neither a leading slash nor a leading dot, and find_program may well look such a name up along the search path rather than take it as it stands; that lookup still has to be checked. I would rather not depend on it. Resolving the directory with realpath gives a name starting with /src/work/kivra-fuzz-, assuming no symbolic links. It also keeps the cleanup at exit independent of the current directory.

For the length, I compare the size of the template plus the size of "/archive", including its NUL, with the size of archive_path. The comparison comes before mkdtemp, so a path that is too long leaves nothing on disk. Take a PATH_MAX of 4096 and a template of 4095 characters. Today snprintf has room for the directory name alone, so open is asked to write to a directory and the run ends with a bare "cannot create". With the check it ends with ENAMETOOLONG and the name of the directory at fault. Templates a few characters shorter may get by today with a truncated file name, but I prefer a clear refusal to that accident.

All staging failures should go through one helper, cannot_stage, which takes the step and the path and adds strerror. It saves errno first, because the cleanup calls unlink and rmdir and may overwrite it. Its text starts with "test setup:", so whoever triages the abort can tell at once that the reader is not being accused. I considered skipping the input quietly instead, but a fuzz run that skips everything on a full disk would look healthy and test nothing. Aborting stays right; only the explanation has to improve.

The cleanup belongs in the helper because remove_archive is registered with atexit, and abort does not run exit handlers. Today a failed write leaves the directory and a partial file behind, which is unwelcome when the cause is a full disk. The helper calls remove_archive only when archive_dir is set, so a failure before the directory exists removes nothing. Real findings still go straight to fuzzkit::fail, so their handling does not change.

A full disk shows the difference. If the directory is /tmp/kivra-fuzz-Ab12Cd and write returns -1 with ENOSPC, the present message is "cannot write /tmp/kivra-fuzz-Ab12Cd/archive" and the directory stays. Afterwards the message is "test setup: cannot write /tmp/kivra-fuzz-Ab12Cd/archive: No space left on device" and the directory is gone. If the first write returns -1 with EINTR, the present code aborts, whereas the new loop simply tries again.

Two results need a decision. A write that returns 0 sets no errno, so I assign EIO to keep a stale reason out of the message. A close interrupted by a signal has already released the descriptor on Linux, so I accept EINTR there and must not call close a second time. The executability check runs for every input. It costs one more system call beside the open, fchmod, write and close that are already made, and it also notices a file that has disappeared in the meantime.

lowest_free_fd gets the errno text but not the "test setup:" label. It measures descriptor use around the reader, so a failure to open /dev/null with "Too many open files" could be the reader's own doing. Calling that a setup problem could hide a genuine leak. The one-time directory work moves into a function of its own, because with the new checks it would otherwise crowd out the part of stage_archive that runs for each input.

No expectation about find_preamble is loosened, and an ordinary absolute TMPDIR behaves as before, apart from symbolic links being resolved. To confirm the change, I would replay a valid archive with a relative TMPDIR and expect it to pass. I would then point TMPDIR at a missing directory and at a noexec mount, and expect the "test setup:" message with its reason and no leftover kivra-fuzz directory. The comment at the top should state these conditions, since whoever runs the target will look there first.

@@ -15,6 +15,13 @@
 // Buffers are filled with a non-zero pattern before each call so a missing
 // terminator or a stale string shows. Leak detection stays on: the search
 // buffer must be released on every path.
+//
+// The archive file lives in a fresh directory under TMPDIR (/tmp when unset or
+// empty). TMPDIR may be relative, but its filesystem must allow execution.
+// When the file cannot be staged, the run aborts with a message that starts
+// with "test setup:" and gives the system's reason; such an abort says nothing
+// about the reader.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -50,31 +57,61 @@
     rmdir(archive_dir.c_str());
 }
 
+// The archive file cannot be staged: names the step and the system's reason
+// (errno), so that the abort is not taken for a finding about the reader.
+// Aborting skips the exit handlers, so what exists already is removed here.
+[[noreturn]] void cannot_stage(const char *step, const char *path) {
+    const int err = errno;
+    if (!archive_dir.empty()) remove_archive();
+    fuzzkit::fail("test setup: cannot %s %s: %s", step, path, std::strerror(err));
+}
+
+// Once per process: the directory of the archive file. Its path is made
+// absolute, so that the reader never gets a name it might look up elsewhere.
+void make_archive_dir() {
+    const char *tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || *tmp == 0) tmp = "/tmp";
+    char base[PATH_MAX];
+    if (realpath(tmp, base) == nullptr) cannot_stage("resolve the temporary directory", tmp);
+    std::string templ = std::string(base) + "/kivra-fuzz-XXXXXX";
+    // Checked before the directory is made; sizeof counts the NUL.
+    if (templ.size() + sizeof "/archive" > sizeof archive_path) {
+        errno = ENAMETOOLONG;
+        cannot_stage("fit an archive path under", base);
+    }
+    if (mkdtemp(templ.data()) == nullptr) cannot_stage("create a directory in", base);
+    archive_dir = templ;
+    std::snprintf(archive_path, sizeof archive_path, "%s/archive", archive_dir.c_str());
+    std::atexit(remove_archive);
+}
+
 void stage_archive(const uint8_t *data, size_t size) {
-    if (archive_dir.empty()) {
-        const char *tmp = std::getenv("TMPDIR");
-        std::string templ = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/kivra-fuzz-XXXXXX";
-        if (mkdtemp(templ.data()) == nullptr) fuzzkit::fail("mkdtemp %s failed", templ.c_str());
-        archive_dir = templ;
-        std::snprintf(archive_path, sizeof archive_path, "%s/archive", archive_dir.c_str());
-        std::atexit(remove_archive);
-    }
+    if (archive_dir.empty()) make_archive_dir();
     int fd = open(archive_path, O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    if (fd < 0 || fchmod(fd, 0755) != 0) fuzzkit::fail("cannot create %s", archive_path);
+    if (fd < 0) cannot_stage("create", archive_path);
+    if (fchmod(fd, 0755) != 0) cannot_stage("set the mode of", archive_path);
     size_t done = 0;
     while (done < size) {
         ssize_t w = write(fd, data + done, size - done);
-        if (w <= 0) fuzzkit::fail("cannot write %s", archive_path);
+        if (w < 0 && errno == EINTR) continue;  // a signal came before any byte was written
+        if (w == 0) errno = EIO;                // no progress, and no reason given
+        if (w <= 0) cannot_stage("write", archive_path);
         done += static_cast<size_t>(w);
     }
-    close(fd);
+    // Some filesystems report a lost write only here. After EINTR the
+    // descriptor is already released, so close is not repeated.
+    if (close(fd) != 0 && errno != EINTR) cannot_stage("finish writing", archive_path);
+    // Mode 0755 is not enough on a noexec mount, where the reader could refuse
+    // every archive for a reason that has nothing to do with its contents.
+    if (access(archive_path, X_OK) != 0) cannot_stage("get execute permission for", archive_path);
 }
 
 // The lowest free descriptor number: equal before and after a call unless
 // the call left a descriptor open.
 int lowest_free_fd() {
     int fd = open("/dev/null", O_RDONLY);
-    if (fd < 0) fuzzkit::fail("cannot open /dev/null");
+    // Not called a setup problem: leaked descriptors can be the cause.
+    if (fd < 0) fuzzkit::fail("cannot open /dev/null: %s", std::strerror(errno));
     close(fd);
     return fd;
 }
